What this area installs for other windows does not follow the engagement window and the program module reliably. If an engagement window is destroyed after a newer one has been made, the newer one loses its master-data filter and its film and play date for the dispo book. Once no engagement window is left, the advertising button still looks usable, but clicking it does nothing. It should then be disabled and show its earlier tooltip again. Some services also still rely on the program module after it is gone; they should answer as if no window were open. Everything else should behave as it does today.

The factory behind `EinsatzModulAction` does more than make a `TEinsatzForm`. It fills `EinsatzFilterAusSQLWhere`, `AktuellerFilm` and `AktuellesSpieldatum` with lambdas that capture the new window. It also enables the advertising button and connects to the window's `destroyed` signal a handler that sets the three members to `nullptr`. That is correct as long as one window is completely gone before the next is made.

The weak point is that the `destroyed` handler captures nothing, so it cannot tell whose services it clears. Suppose window A is closed with deferred deletion and window B is made before A is really deleted. B's factory overwrites the three members, then A's handler runs and empties them. B is open, but nobody can reach it through those members. Whether the program module lets the two overlap depends on how it deletes a closed window, which I still have to check. The factory should not depend on the answer.

Take B showing an engagement with film 4711. Under the present lines `AktuellerFilm` returns 4711 right after B is made. Once A is destroyed the member is empty, and an empty member means film 0 and no date to the dispo book. With the new lines A's `Abmelden` compares A with the window in place, finds B and returns. `AktuellerFilm` still returns 4711, and the filter and the play date stay as well.

The button has a related problem. The factory calls `setEnabled(true)` and clears the tooltip, and nothing reverses that. The click connection uses the window as its context object, so it disappears with the window. After the last window is destroyed the button is enabled, has an empty tooltip and runs nothing when clicked. If two windows overlap, the button has two connections, so one click executes `TEinsatzForm.Reklame` twice.

For the button example, assume the main window starts it disabled with the tooltip "Einsatz öffnen". Under the present lines, opening and closing the window leaves it enabled with an empty tooltip. With the new lines the tooltip is remembered before it is cleared, and closing leaves the button disabled with "Einsatz öffnen" again. I disable it explicitly and do not restore a stored `isEnabled()`, because that value also depends on the parent widgets and could be misleading during start-up.

The third problem is the lifetime of the program module. The button and the protocol entry hold the registry through a `QPointer`, but `AktuellerEinsatz`, `EinsatzAnzeigen` and `FensterZeigen` capture it by reference. All of these sit in service structs reached through global accessors, so they can be called after the registry is gone. The same file therefore treats the same risk in two ways, and the reference is the unsafe one. The dialogs registered in the registry itself are less exposed, since the registry is what runs them.

I put access to the window into one small class, `TEinsatzZugang`. It holds only the `QPointer` to the registry and looks the window up on each call. `Fenster` returns the window or `nullptr`, `FensterOderMeldung` also shows the existing message, and `Oeffnen` executes the action first. That replaces the repeated combination of `Execute` and `EinsatzModulFenster`, and the two identical branches that say "EinsatzModul muss geöffnet sein".

The second class, `TEinsatzAngebot`, owns what a window offers while it is in place. `Anmelden` fills the three members and takes the button, and `Abmelden` undoes both, but only for the window that registered last. There is one instance for the process, because the service structs it fills are shared across the process too. A state kept per registry would let a window of one registry clear what a window of another had set.

The obvious alternative is to set the three services once and let them look the window up on every call, as `AktuellerEinsatz` does. For film and date that would be harmless, because 0 and an invalid date already mean that no window exists. For `EinsatzFilterAusSQLWhere` it would not be, because callers probably test whether the member is empty and tell the user something different from a filter that finds nothing. So I keep the convention that the member is empty without a window.

Another tempting shortcut is to hold the current window in a `QPointer` and clear the services when it is null inside the `destroyed` handler. For widgets that depends on the order in which Qt emits the signal and clears guarded pointers, and I do not want to build on it. Comparing the address is enough. The older object still occupies its memory while it emits `destroyed`, so the newer one cannot have the same address, and the pointer is only compared, never dereferenced.

During shutdown the main window may delete the button before the engagement window. The button is therefore held in a `QPointer`, and `ReklameZurueckgeben` touches it only while it exists. When a second window registers, the same routine runs first. It disconnects the earlier click and puts the tooltip back, so the second window remembers the real tooltip and not the empty one, and one connection remains.

If the newer window is destroyed while an older one still lives, the services become empty and the button is disabled, although the older window exists. That matches the present code, where any destroyed window empties the members, and an older survivor is presumably on its way out anyway. Keeping a stack of windows for this case would be more machinery than it deserves.

I also split the long registration routine into the window, the services and the actions. The gain is practical: `InstallEinsatzDienste` and `InstallProtokollEintrag` receive only the `TEinsatzZugang`, so they have no registry at hand to capture by reference. `FensterZeigen` needs the registry for a different window, so it gets its own `QPointer` and returns `nullptr` without a program module. Its `qobject_cast` can already give `nullptr` today, so its caller probably copes with that. The public functions keep their signatures, which matters because the program's install unit calls `InstallEngagements`, `EinsatzModulFenster` and `EinsatzAufBuchungZeigen`.

A test should make two windows through the registered factory, destroy the first and check that all three members are still set and answer for the second. It should then destroy the second and check that the members are empty, the button is disabled and its tooltip is the initial one. One click with two living windows must execute `TEinsatzForm.Reklame` once. Finally, after the registry is destroyed, `AktuellerEinsatz` must return a default value, `FensterZeigen` must return `nullptr`, and `EinsatzAnzeigen` must do nothing.

@@ -45,42 +45,143 @@
 
 namespace {
 
+// The way from what this area installs to the program module and its engagement window. The service
+// structs belong to the process and can outlive both, so neither is kept by plain address: each call
+// looks the window up anew and finds none once the program module or the window is gone.
+class TEinsatzZugang
+{
+public:
+  explicit TEinsatzZugang(TProgramRegistry& registry) : fProgramm(&registry) {}
+
+  // The engagement window while it exists; nullptr else.
+  TEinsatzForm* Fenster() const { return fProgramm ? EinsatzModulFenster(*fProgramm) : nullptr; }
+
+  // The same for an action that needs the window: without it the user is told so.
+  TEinsatzForm* FensterOderMeldung() const
+  {
+    TEinsatzForm* einsatz = Fenster();
+    if (!einsatz)
+      noxFormServices().ShowMessage(QStringLiteral("EinsatzModul muss geöffnet sein"));
+    return einsatz;
+  }
+
+  // The window after its action ran, which makes it when there is none; nullptr when it cannot be
+  // made.
+  TEinsatzForm* Oeffnen() const
+  {
+    Ausfuehren(QStringLiteral("EinsatzModulAction"));
+    return Fenster();
+  }
+
+  // Runs what the program module has registered under the name; nothing without program module.
+  void Ausfuehren(const QString& name) const
+  {
+    if (fProgramm)
+      fProgramm->Execute(name);
+  }
+
+private:
+  QPointer<TProgramRegistry> fProgramm;
+};
+
+// What an engagement window offers the windows beside it while it lives: its filter to the master
+// data, its film and play date to the dispo book, its advertising dispatch to the main window's
+// button. The window made last holds the place; an earlier one that is destroyed only afterwards
+// takes nothing away from it.
+class TEinsatzAngebot
+{
+public:
+  void Anmelden(TEinsatzForm* fenster, const TEinsatzZugang& zugang)
+  {
+    fFenster = fenster;
+    StammdatenServices().EinsatzFilterAusSQLWhere = [fenster](const QString& where, int einsatzID,
+                                                              const QString& orderBy) {
+      return fenster->FilterAusSQLWhere(where, einsatzID, orderBy);
+    };
+    // the dispo book opens on the film and play date of the engagement shown here
+    DispoBuchServices().AktuellerFilm = [fenster] { return fenster->FilmID(); };
+    DispoBuchServices().AktuellesSpieldatum = [fenster] { return fenster->Spieldatum().date(); };
+    ReklameUebernehmen(fenster, zugang);
+  }
+
+  // Called while the window is being destroyed: its address is compared, never followed.
+  void Abmelden(const TEinsatzForm* fenster)
+  {
+    if (fenster != fFenster)
+      return;
+    fFenster = nullptr;
+    StammdatenServices().EinsatzFilterAusSQLWhere = nullptr;
+    DispoBuchServices().AktuellerFilm = nullptr;
+    DispoBuchServices().AktuellesSpieldatum = nullptr;
+    ReklameZurueckgeben();
+  }
+
+private:
+  // The button works for this window alone; its tooltip is kept for the time without a window.
+  void ReklameUebernehmen(TEinsatzForm* fenster, const TEinsatzZugang& zugang)
+  {
+    ReklameZurueckgeben();
+    QToolButton* reklame = noxMainWindowServices().ReklameButton();
+    if (!reklame)
+      return;
+    fReklame = reklame;
+    fReklameHinweis = reklame->toolTip();
+    reklame->setEnabled(true);
+    reklame->setToolTip(QString());
+    fReklameKlick = QObject::connect(reklame, &QToolButton::clicked, fenster, [zugang] {
+      zugang.Ausfuehren(QStringLiteral("TEinsatzForm.Reklame"));
+    });
+  }
+
+  // Disabled and with its own tooltip again; the main window may have freed the button first.
+  void ReklameZurueckgeben()
+  {
+    QObject::disconnect(fReklameKlick);
+    if (fReklame) {
+      fReklame->setEnabled(false);
+      fReklame->setToolTip(fReklameHinweis);
+    }
+    fReklame.clear();
+  }
+
+  const TEinsatzForm* fFenster = nullptr;
+  QPointer<QToolButton> fReklame;
+  QString fReklameHinweis;
+  QMetaObject::Connection fReklameKlick;
+};
+
+// One for the process, as the service structs it fills are.
+TEinsatzAngebot& EinsatzAngebot()
+{
+  static TEinsatzAngebot angebot;
+  return angebot;
+}
+
 // The engagement window lives for the whole session: the start-up makes it, closing destroys it and
 // the action makes a new one. While it lives, the master-data windows filter it and the main
 // window's advertising button opens the dispatch of its current engagement.
-void RegisterEinsatzForm(TProgramRegistry& registry)
+void RegisterEinsatzForm(TProgramRegistry& registry, const TEinsatzZugang& zugang)
 {
   TProgramRegistry::TModuleWindow window;
   window.Window = QStringLiteral("Einsatz");
   window.CreatedAtStart = true;
-  window.Factory = [programm = QPointer<TProgramRegistry>(&registry)](QWidget* parent) -> QWidget* {
+  window.Factory = [zugang](QWidget* parent) -> QWidget* {
     auto* made = new TEinsatzForm(parent);
-    StammdatenServices().EinsatzFilterAusSQLWhere = [made](const QString& where, int einsatzID,
-                                                           const QString& orderBy) {
-      return made->FilterAusSQLWhere(where, einsatzID, orderBy);
-    };
-    // the dispo book opens on the film and play date of the engagement shown here
-    DispoBuchServices().AktuellerFilm = [made] { return made->FilmID(); };
-    DispoBuchServices().AktuellesSpieldatum = [made] { return made->Spieldatum().date(); };
-    QObject::connect(made, &QObject::destroyed, [] {
-      StammdatenServices().EinsatzFilterAusSQLWhere = nullptr;
-      DispoBuchServices().AktuellerFilm = nullptr;
-      DispoBuchServices().AktuellesSpieldatum = nullptr;
-    });
-    if (QToolButton* reklame = noxMainWindowServices().ReklameButton()) {
-      reklame->setEnabled(true);
-      reklame->setToolTip(QString());
-      QObject::connect(reklame, &QToolButton::clicked, made, [programm] {
-        if (programm)
-          programm->Execute(QStringLiteral("TEinsatzForm.Reklame"));
-      });
-    }
+    EinsatzAngebot().Anmelden(made, zugang);
+    QObject::connect(made, &QObject::destroyed, [made] { EinsatzAngebot().Abmelden(made); });
     return made;
   };
   registry.RegisterModuleWindow(QStringLiteral("EinsatzModulAction"), window);
+}
+
+// What other windows ask of the engagement window, whichever one is open at the time of the call.
+// These services stay set while there is no window and may be called after the program module is
+// gone; they then answer as without a window.
+void InstallEinsatzDienste(const TEinsatzZugang& zugang)
+{
   // the film, town and network browsers open on the engagement shown here
-  StammdatenServices().AktuellerEinsatz = [&registry] {
-    const TEinsatzForm* einsatz = EinsatzModulFenster(registry);
+  StammdatenServices().AktuellerEinsatz = [zugang] {
+    const TEinsatzForm* einsatz = zugang.Fenster();
     if (!einsatz || einsatz->EinsatzID() <= 0)
       return TAktuellerEinsatz();
     return TAktuellerEinsatz{.FilmID = einsatz->FilmID(),
@@ -91,33 +192,33 @@
                              .HausID = einsatz->HausID()};
   };
   // what the main window's booking-number search found is shown here
-  TBSuchenServices().EinsatzAnzeigen = [&registry](QWidget*, TTBSuchenDialog& dialog, int modalResult) {
-    registry.Execute(QStringLiteral("EinsatzModulAction"));
-    if (TEinsatzForm* einsatz = EinsatzModulFenster(registry))
+  TBSuchenServices().EinsatzAnzeigen = [zugang](QWidget*, TTBSuchenDialog& dialog, int modalResult) {
+    if (TEinsatzForm* einsatz = zugang.Oeffnen())
       einsatz->SucheAusDialog(dialog, modalResult);
   };
-  registry.RegisterDialog(QStringLiteral("TEinsatzForm.Reklame"), [&registry](QWidget*) {
-    if (TEinsatzForm* einsatz = EinsatzModulFenster(registry))
+}
+
+// The actions that work on the open engagement window; without it the user is told so.
+void RegisterEinsatzAktionen(TProgramRegistry& registry, const TEinsatzZugang& zugang)
+{
+  registry.RegisterDialog(QStringLiteral("TEinsatzForm.Reklame"), [zugang](QWidget*) {
+    if (TEinsatzForm* einsatz = zugang.FensterOderMeldung())
       einsatz->Reklame();
-    else
-      noxFormServices().ShowMessage(QStringLiteral("EinsatzModul muss geöffnet sein"));
   });
   // "Dispochef...": the program module checks role and engagement window before it runs this
-  registry.RegisterDialog(QStringLiteral("DispochefAction"), [&registry](QWidget* parent) {
-    if (TEinsatzForm* einsatz = EinsatzModulFenster(registry))
+  registry.RegisterDialog(QStringLiteral("DispochefAction"), [zugang](QWidget* parent) {
+    if (TEinsatzForm* einsatz = zugang.FensterOderMeldung())
       DispochefAusfuehren(*einsatz, parent);
-    else
-      noxFormServices().ShowMessage(QStringLiteral("EinsatzModul muss geöffnet sein"));
   });
 }
 
 // The payment protocol's menu entry of the engagement window, as the main window reads and sets
 // it: closing the protocol window unchecks "&Protokoll einblenden" and disables the two entries
 // that need a protocol, as unchecking by hand would.
-void InstallProtokollEintrag(TProgramRegistry& registry)
-{
-  const auto aktionen = [programm = QPointer<TProgramRegistry>(&registry)]() -> TEinsatzAktionen* {
-    TEinsatzForm* einsatz = programm ? EinsatzModulFenster(*programm) : nullptr;
+void InstallProtokollEintrag(const TEinsatzZugang& zugang)
+{
+  const auto aktionen = [zugang]() -> TEinsatzAktionen* {
+    TEinsatzForm* einsatz = zugang.Fenster();
     return einsatz ? &einsatz->Aktionen() : nullptr;
   };
   noxMainWindowServices().ProtokollEinblendenChecked = [aktionen] {
@@ -207,9 +308,13 @@
   TProgramRegistry::TModuleWindow dispoBuchExtern = dispoBuch;
   dispoBuchExtern.BeforeShow = nullptr;
   registry.RegisterModuleWindow(QStringLiteral("DispoBuchFenster"), dispoBuchExtern);
-  DispoBuchServices().FensterZeigen = [&registry, fenster = dispoBuch.Window] {
-    registry.Execute(QStringLiteral("DispoBuchFenster"));
-    return qobject_cast<TDispoBuchForm*>(registry.ModuleWindow(fenster));
+  // this service, too, can outlive the program module: there is no dispo book then
+  DispoBuchServices().FensterZeigen = [programm = QPointer<TProgramRegistry>(&registry),
+                                       fenster = dispoBuch.Window]() -> TDispoBuchForm* {
+    if (!programm)
+      return nullptr;
+    programm->Execute(QStringLiteral("DispoBuchFenster"));
+    return qobject_cast<TDispoBuchForm*>(programm->ModuleWindow(fenster));
   };
 }
 
@@ -256,8 +361,11 @@
 void InstallEngagements(TProgramRegistry& registry)
 {
   RegisterVersandlisten(registry);
-  RegisterEinsatzForm(registry);
-  InstallProtokollEintrag(registry);
+  const TEinsatzZugang zugang(registry);
+  RegisterEinsatzForm(registry, zugang);
+  InstallEinsatzDienste(zugang);
+  RegisterEinsatzAktionen(registry, zugang);
+  InstallProtokollEintrag(zugang);
   RegisterReklameversand(registry);
   // the depots that deliver a film or a cinema electronically, from the film and network browsers
   StammdatenServices().EDeliveryDaten = EDeliveryDatenBearbeiten;
@@ -276,8 +384,7 @@
 void EinsatzAufBuchungZeigen(TProgramRegistry& registry, int tbNr, int tbWoche, int tbJahr,
                              const std::function<void(TEinsatzForm& einsatz)>& vorDemFiltern)
 {
-  registry.Execute(QStringLiteral("EinsatzModulAction"));
-  TEinsatzForm* einsatz = EinsatzModulFenster(registry);
+  TEinsatzForm* einsatz = TEinsatzZugang(registry).Oeffnen();
   if (!einsatz)
     return;
   if (TPostItList* panels = TPostItList::Current())
